The durable benchmark promises the cost of all five changing exports, but it never times DeleteAppRepoExt, and SetAppRepoExt is timed only on a field the register already has, not when the call must define one. Beside the time it reports little disk work: pushes of file data as one total, and the size of the journal file at the end. I want both missing cases measured, and for each call how much is written and pushed, the journal's share apart, and folder pushes too. A build that cannot observe file operations should say so instead of reporting zero pushes. pushes_per_call and journal_bytes keep their meaning where they are reported.

The comment at the top of the benchmark promises the five changing exports, but the registrations at the bottom are InstallNew, InstallExisting, Update, SetExt and Remove. Two of those are the same export, InstallAppToRepo, so only four exports are timed. The fifth is DeleteAppRepoExt, which the public header documents as emptying an extension's value for one PID. It changes the file like the others and deserves its own row.

SetExt has a narrower gap. It always sets "Color" to "red", a field the benchmark treats as present. SetAppRepoExt also defines a field that is missing, and the table class says that defining one rewrites a file that holds records. That is a different order of work from changing one record, and probably the most expensive thing a changing call can do on a large register. Today no row shows it.

The second half of the problem is what the rows say. PushCounter looks at one operation, FileOp::Push, and adds one to a single total. It ignores Write, so the bytes a call sends to the disk are invisible, and it ignores FolderPush by design. It also never looks at operation.path, so a push of the journal and a push of the register are the same event. In a benchmark about the price of the rollback journal, that is the split I most want.

The journal_bytes counter does not fill that hole. It is the size of the journal file after the loop, read once. The journal file stays in place between flushes, so this is a snapshot of what is left at the end, not what each call wrote. The top comment calls it the bytes the journal saved, which is also inexact, because the file has a header before the saved bytes. I keep the counter and its value, since somebody may compare runs by it, and describe it as the size of the file.

The seam already carries everything I need. An Operation has the path, the operation kind and, for a Write, the byte count. So I replace PushCounter with DiskWork, which keeps writes, bytes and pushes in two FileWork tallies, one for the journal and one for everything else, plus one count of folder pushes. Before still answers an empty Verdict, which means Proceed, so the calls under measurement behave as they do now.

To recognise the journal I compare the end of operation.path with kJournalSuffix. Comparing the whole path with JournalPathOf of the register is the obvious alternative, but it would depend on whether the seam passes the Windows path or the host path. The suffix is the same in both forms. std::string::ends_with is fine here, because the platform header already uses a defaulted operator==, which needs C++20.

Everything that is not the journal goes into the other tally. That matters for the new field case: the rewritten register is probably produced under a temporary name beside the old one and then renamed. Matching the register's exact name would lose those bytes, and they are the whole point of that row. The comment on DiskWork therefore says that a new file a call rewrites the register into counts with the register.

Take one call whose operations are a journal Write of 580 bytes, a journal Push, a register Write of 700 bytes, a register Push, and a final journal Write of 68 bytes. Under the present code the counter ends at 2, so pushes_per_call is 2 and nothing else about these operations is reported. With DiskWork, pushes_per_call is still 2, journal_pushes_per_call is 1, writes_per_call is 3, written_per_call is 1348 and journal_written_per_call is 648. The journal's share of the bytes can then be read straight from the row.

Folder pushes are worth an average of their own. TJournal pushes the folder only when it makes the journal file, so over 500 calls a single folder push gives folder_pushes_per_call of 0.002. A call that replaces the file by a rename probably pushes the folder every time and would show 1 or more. Adding them to pushes_per_call would change the meaning of an existing number, so they stay apart.

There is also a quiet falsehood in the present output. The seam is compiled in only with APPREPO_FILE_FAULTS, and without it SetObserver does nothing. The present counter then stays at 0 and the row says 0 pushes per call, which reads as if the calls were not durable. Report asks faults::Available first; when the seam is absent it sets a label and adds no counts. The time and journal_bytes are still reported there, because the journal's size comes from the file system and not from the observer.

The iteration counts of the new rows need care. Emptying a value that is already empty may be cheaper or may be skipped, and I have not checked which. RunDurable passes n % count, so a free-running loop on 1,000 applications would come back to values it has emptied. Remove already has this problem and solves it with Iterations(500), which stays below the smallest register. ClearExt takes the same 500, so each call meets a different application.

For the new field, the limit is the schema. Each call must name a field that does not exist yet, so I build the name from fresh, which is count + n: on the register of 1,000 the ten calls define Field1000 to Field1009. A schema can become full, and the exact limit still has to be checked, so I keep the run short at 10 iterations. That also keeps the row on 100,000 applications bearable, since each call probably writes the whole file again.

The counting happens inside the timed loop, as it does now. Per operation it costs a suffix comparison and a few additions, which should be small beside a system call that writes or pushes a file. DiskWork is created after Install, where PushCounter stands today, so preparing the register is not counted. Report runs after the loop and is not timed.

This is a benchmark, so no unit test goes with it, but a short run can check the arithmetic. In a build with the seam, journal_pushes_per_call must not exceed pushes_per_call and journal_written_per_call must not exceed written_per_call. The new field row should write far more per call than SetExt on the same register. In a build without the seam, each row should carry the label and no per-call counts. The two new functions must also answer 0 on every call, which RunDurable already turns into an error when they do not.

@@ -1,8 +1,12 @@
 // What crash safety costs each changing call: the five changing exports, each pushed to the disk
 // with its rollback journal before it answers, on registers of 1,000 to 100,000 applications.
-// Beside the time: the pushes of file data per call and the bytes the journal saved.
+// Beside the time, per call: the writes, the bytes written and the pushes of file data, the
+// journal's share of the bytes and of the pushes, and the pushes of folders; and the size of the
+// journal file at the end. The counts come from the seam in platform/FileFaults.h: a build
+// without it reports the time and the journal's size only, and says so in the label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,19 +33,61 @@
 
 std::string PidOf(int64_t n) { return "{PID-" + std::to_string(n) + "}"; }
 
-// Counts the pushes of file data (not of folders) while installed.
-class PushCounter final : public faults::Observer {
+// What was asked of the disk for one kind of file.
+struct FileWork {
+  int64_t writes = 0;
+  int64_t bytes = 0;
+  int64_t pushes = 0;
+};
+
+// Counts the writes and pushes while installed, those of the journal apart from those of every
+// other file (the register, or a new file a call rewrites it into).
+class DiskWork final : public faults::Observer {
  public:
-  PushCounter() { previous_ = faults::SetObserver(this); }
-  ~PushCounter() override { faults::SetObserver(previous_); }
+  DiskWork() { previous_ = faults::SetObserver(this); }
+  ~DiskWork() override { faults::SetObserver(previous_); }
   faults::Verdict Before(const faults::Operation& operation) override {
-    if (operation.op == faults::FileOp::Push) ++pushes;
+    // The suffix tells the journal in a Windows path and in a host path alike.
+    FileWork& work = operation.path.ends_with(kJournalSuffix) ? journal_ : table_;
+    switch (operation.op) {
+      case faults::FileOp::Write:
+        ++work.writes;
+        work.bytes += static_cast<int64_t>(operation.bytes);
+        break;
+      case faults::FileOp::Push:
+        ++work.pushes;
+        break;
+      case faults::FileOp::FolderPush:
+        ++folderPushes_;
+        break;
+      default:
+        break;
+    }
     return {};
   }
-  int64_t pushes = 0;
+
+  // Gives state the counts as averages over calls; only a label where nothing could be counted.
+  void Report(benchmark::State& state, int64_t calls) const {
+    if (!faults::Available()) {
+      state.SetLabel("disk work not counted: built without the file seam");
+      return;
+    }
+    const auto perCall = [calls](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count) / static_cast<double>(calls));
+    };
+    state.counters["pushes_per_call"] = perCall(table_.pushes + journal_.pushes);
+    state.counters["journal_pushes_per_call"] = perCall(journal_.pushes);
+    state.counters["folder_pushes_per_call"] = perCall(folderPushes_);
+    state.counters["writes_per_call"] = perCall(table_.writes + journal_.writes);
+    state.counters["written_per_call"] = perCall(table_.bytes + journal_.bytes);
+    state.counters["journal_written_per_call"] = perCall(journal_.bytes);
+  }
 
  private:
   faults::Observer* previous_ = nullptr;
+  FileWork table_;
+  FileWork journal_;
+  int64_t folderPushes_ = 0;
 };
 
 // Registers of each size, built once and copied into the register's place for each benchmark.
@@ -81,6 +127,7 @@
     std::filesystem::remove(HostPath(JournalPathOf(live_)));
   }
 
+  // The size of the journal file as it is now, header included; 0 when there is none.
   int64_t JournalBytes() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(HostPath(JournalPathOf(live_)), error);
@@ -99,18 +146,20 @@
   return registers;
 }
 
-// Runs call(n) once per iteration on a register of state.range(0) applications.
+// Runs call(existing, fresh) once per iteration on a register of state.range(0) applications and
+// reports the disk work: existing numbers an application the register was built with (each in
+// turn, then again from the first), fresh is a number not used before in the run.
 template <typename Call>
 void RunDurable(benchmark::State& state, Call call) {
   const int64_t count = state.range(0);
   TheRegisters().Install(count);
-  PushCounter counter;
+  DiskWork work;
   int64_t n = 0;
   for (auto _ : state) {
     if (call(n % count, count + n) != 0) state.SkipWithError("the call did not answer 0");
     ++n;
   }
-  state.counters["pushes_per_call"] = benchmark::Counter(static_cast<double>(counter.pushes) / static_cast<double>(n));
+  work.Report(state, n);
   state.counters["journal_bytes"] = static_cast<double>(TheRegisters().JournalBytes());
   state.SetComplexityN(count);
 }
@@ -139,8 +188,25 @@
 }
 
 void BM_RepoDurableSetExt(benchmark::State& state) {
+  // The field exists: only the application's record changes.
   RunDurable(state, [](int64_t existing, int64_t) {
     return SetAppRepoExt(W(PidOf(existing)).c_str(), W("Color").c_str(), W("red").c_str());
+  });
+}
+
+void BM_RepoDurableSetExtNewField(benchmark::State& state) {
+  // Defines another field each time, which rewrites the register; few calls, as a schema can
+  // become full.
+  RunDurable(state, [](int64_t existing, int64_t fresh) {
+    const std::string name = "Field" + std::to_string(fresh);
+    return SetAppRepoExt(W(PidOf(existing)).c_str(), W(name).c_str(), W("red").c_str());
+  });
+}
+
+void BM_RepoDurableClearExt(benchmark::State& state) {
+  // Empties the value of a different application each time, never one emptied before.
+  RunDurable(state, [](int64_t existing, int64_t) {
+    return DeleteAppRepoExt(W(PidOf(existing)).c_str(), W("Color").c_str());
   });
 }
 
@@ -154,6 +220,8 @@
 BENCHMARK(BM_RepoDurableInstallExisting) DURABLE_SIZES;
 BENCHMARK(BM_RepoDurableUpdate) DURABLE_SIZES;
 BENCHMARK(BM_RepoDurableSetExt) DURABLE_SIZES;
+BENCHMARK(BM_RepoDurableSetExtNewField) DURABLE_SIZES->Iterations(10);
+BENCHMARK(BM_RepoDurableClearExt) DURABLE_SIZES->Iterations(500);
 BENCHMARK(BM_RepoDurableRemove) DURABLE_SIZES->Iterations(500);
 
 }  // namespace
